A picture that once shared its pixels through Assign() still counts as sharing after the other holders are gone. SetSize() to the same byte size, or Fill(), then drops pixels the picture holds alone. Adopted pixels are released too early, and large ones are allocated again for nothing. These calls should keep using such pixels, so Fill() paints adopted memory in place.

The release function can also run while Clear(), Assign() or a move assignment has only half changed the picture, or while the first write of shared pixels holds its lock. It should find the picture consistent and that lock free.

The `shared_` mark says that another picture may hold the same pixels, not that one does. `Assign` sets it on both pictures, and nothing resets it on the survivor when the partner is destroyed or cleared. `Unshare` copes with that, because it looks at `pixels_.use_count()` and copies only when the count is above one. `SetSize` does not: it tests the mark alone, so a stale mark is enough to send it into the branch that calls `Clear()` and allocates.

For ordinary pixels this is only waste, though a large one, since the header speaks of pictures of 250 million pixels and a new buffer of that size has to be populated again. For pixels that came in through `Adopt` it is wrong. The header promises that they are released on destruction, on `Clear`, or on `SetSize` to another byte size. With a stale mark they are released on `SetSize` to the same byte size too.

`Fill` inherits the fault, because it calls `SetSize(width_, height_, format_)` to avoid copying shared content that it is about to overwrite. Take a 4 by 3 `Bgr24` picture adopted over a caller's storage, which is 36 bytes. It is assigned to a temporary picture, the temporary goes out of scope, and then `Fill(1, 2, 3)` is called. Today `newBytes` is 36 and `ByteSize()` is 36, but `shared_` is still true, so the release function runs, a new buffer is allocated and the colour lands there. The caller's storage never receives it.

With the count consulted as well, the same sequence finds a use count of one. The pixels stay, the release function is not called, and the 36 bytes of the caller's storage hold 1, 2, 3 repeated twelve times. If the temporary is still alive when `Fill` is called, the count is two. The picture then takes new pixels exactly as it does now, and the temporary keeps the adopted ones untouched.

The count is only safe to rely on together with an acquire fence. `use_count()` by itself orders nothing, and a partner on another thread may have read the pixels just before dropping them. `Unshare` already pairs the two, so I put the pair into one small function, `HeldAlone`, and use it in both places. The count cannot rise from one behind our back, because that would need somebody to call `Assign` from this very picture while it is being resized, and the header rules out reading a picture while it is written.

When `SetSize` keeps the pixels I also want the stale mark gone. The header lists the ways the mark is cleared: `Unshare`, letting the pixels go, and the moves. Storing false directly in `SetSize` would add a way that this comment does not know about. Calling `Own()` reaches `Unshare`, which finds the pixels held alone, copies nothing and clears the mark. If the mark is not set, `Own()` costs one atomic load.

The second half of the problem is when the release function runs. It is arbitrary code supplied through `Adopt`, and it runs inside whichever statement drops the last reference. In `Clear` that statement is `pixels_.reset()`, which comes before the dimensions are zeroed. A release function that looks at the picture sees a 4 by 3 picture whose `Data()` is null, although `Empty()` says false.

`Assign` and the move assignment have the same weakness with different symptoms. Suppose the 4 by 3 adopted picture is assigned a 10 by 10 black picture. During `pixels_ = other.pixels_` the old pixels are released while `pixels_` already points at the 300 new bytes and the width and height still say 4 and 3. Neither picture has been marked by this `Assign` yet, so if the source was not shared before, a write to it from the release function goes straight into pixels that both pictures now hold.

The remedy is the same in all three: move the old reference into a local, bring every member to its final value, and let the local go at the end of the function. `std::exchange` expresses this in one line, and `<utility>` is already included. In the 10 by 10 example the release function then finds a 10 by 10 picture with both marks set, and in `Clear` it finds an empty one. The move assignment stays `noexcept`, as moving a `shared_ptr` does not throw.

`Unshare` has the extra twist of the static mutex. It copies when the count is above one, and then drops the old reference with `pixels_ = std::move(own)` under the lock. If the partner lets go on another thread during the copy, that drop is the last one and the release function runs with the mutex held. A release function that makes the first write of some other shared picture would wait for a lock its own thread holds. Even a harmless one keeps every other first write waiting while it unmaps or frees.

I considered a recursive mutex, which would remove the self-deadlock. It would still run foreign code under a lock common to all pictures, and it would leave the wait in place. Declaring the local for the old pixels before the `lock_guard` is simpler, because locals are destroyed in reverse order, so the mutex is unlocked first and the reference goes afterwards.

That order has one small cost. If two pictures share pixels and two threads write them together, the second thread can take the lock in the moment before the first has dropped its reference. It then sees a count of two and makes a copy it could have avoided. The result is still correct, since each picture ends up with its own pixels, and the moment lasts only from the unlock to the decrement. I also thought about checking the count again after the copy and keeping the original when the partner has gone meanwhile. That only narrows a race that is harmless, so I leave it out.

Failure behaviour does not move. `SetSize` still gives up the old pixels before it asks for new ones, so a failed allocation leaves an empty picture as the header says. In `Unshare` the allocation comes before anything is exchanged, so a throw leaves the picture as it was, still shared.

Tests should pin the cases from the task. An adopted picture that was assigned to a picture since destroyed is filled, or resized to the same byte size: the release count stays at zero, `Data()` is still the storage, and the fill shows up in it. The same with the partner alive must leave the storage unchanged. For the ordering, a release function that records the width, height and `Empty()` of its picture should see 0, 0 and true during `Clear`, and the source's dimensions during `Assign` and a move assignment. The lock case depends on timing between threads, so I would rely on the declaration order there rather than on a test.

@@ -36,6 +36,16 @@
 #endif
 }
 
+// Whether these pixels have no second holder. A picture stays marked as shared when the others
+// let go of the pixels, so the mark alone does not tell; the count does. It cannot grow again
+// behind the caller's back: only a picture that holds the pixels can hand them on.
+bool HeldAlone(const std::shared_ptr<uint8_t[]>& pixels) {
+    if (pixels.use_count() > 1) return false;
+    // The other holders are gone; their reads happen before the writes that follow.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
 // Uninitialised on purpose: callers overwrite.
 std::shared_ptr<uint8_t[]> AllocatePixels(size_t bytes) {
     std::shared_ptr<uint8_t[]> pixels(new uint8_t[bytes]);
@@ -61,7 +71,9 @@
 
 Picture& Picture::operator=(Picture&& other) noexcept {
     if (this == &other) return *this;
-    pixels_ = std::move(other.pixels_);
+    // Let go at the very end: a release function may look at either picture, and must not find
+    // the new pixels under the old size.
+    const PixelBuffer old = std::exchange(pixels_, std::move(other.pixels_));
     width_ = other.width_;
     height_ = other.height_;
     format_ = other.format_;
@@ -83,8 +95,13 @@
     }
     const size_t newBytes =
         static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(format);
-    // Shared pixels are left to the other pictures: the content is undefined anyway.
-    if (newBytes != ByteSize() || !pixels_ || shared_.load(std::memory_order_acquire)) {
+    // Pixels that other pictures still hold are left to them: the content is undefined anyway.
+    // Once the others have let go, the pixels are this picture's alone and serve again, so that
+    // adopted ones are not released early and large ones are not allocated anew.
+    const bool mayWrite = !shared_.load(std::memory_order_acquire) || HeldAlone(pixels_);
+    if (pixels_ && newBytes == ByteSize() && mayWrite) {
+        Own();  // only clears a stale mark: pixels held alone are not copied
+    } else {
         Clear();  // give the old memory back before asking for the new
         pixels_ = AllocatePixels(newBytes);
     }
@@ -106,7 +123,9 @@
 }
 
 void Picture::Clear() {
-    pixels_.reset();
+    // Let go at the very end: a release function that looks at this picture finds it empty, not
+    // with a size but no pixels.
+    const PixelBuffer old = std::move(pixels_);
     width_ = height_ = 0;
     shared_.store(false, std::memory_order_relaxed);
 }
@@ -115,22 +134,25 @@
 // write at once: the first copies, the others find the picture its own.
 void Picture::Unshare() {
     static std::mutex mutex;
+    // Declared before the lock, so let go after it. The other holders may leave during the copy;
+    // the old pixels are then released here, and a release function may itself write a shared
+    // picture, which takes the lock again.
+    PixelBuffer old;
     const std::lock_guard lock(mutex);
     if (!shared_.load(std::memory_order_relaxed)) return;
-    if (pixels_.use_count() > 1) {
+    if (!HeldAlone(pixels_)) {
         PixelBuffer own = AllocatePixels(ByteSize());
         std::memcpy(own.get(), pixels_.get(), ByteSize());
-        pixels_ = std::move(own);
-    } else {
-        // The other holders are gone; their reads happen before the writes that follow.
-        std::atomic_thread_fence(std::memory_order_acquire);
+        old = std::exchange(pixels_, std::move(own));
     }
     shared_.store(false, std::memory_order_release);
 }
 
 void Picture::Fill(uint8_t blue, uint8_t green, uint8_t red, uint8_t alpha) {
     if (Empty()) return;
-    SetSize(width_, height_, format_);  // new pixels rather than a copy of shared ones
+    // New pixels rather than a copy when other pictures still hold these; pixels held alone,
+    // adopted ones too, are painted in place.
+    SetSize(width_, height_, format_);
     const uint8_t pixel[4] = {blue, green, red, alpha};
     const int bpp = BytesPerPixel();
     uint8_t* first = Row(0);
@@ -153,7 +175,9 @@
         Clear();
         return;
     }
-    pixels_ = other.pixels_;
+    // Let go at the very end: a release function may look at or write either picture, so the
+    // size must fit the pixels and both pictures must be marked as shared by then.
+    const PixelBuffer old = std::exchange(pixels_, other.pixels_);
     width_ = other.width_;
     height_ = other.height_;
     format_ = other.format_;
